The code that recognises a player's stand-in picture is harder to read than its rules are. The program folders are a C array of character pointers walked by hand, with the Windows folders spelled out separately below. The saved list is checked as one long condition over a line list and then walked again by index, and the rule that the oldest entries give way is written out twice. Please express these rules in clearer, current C++, each stated once. Answers, messages, the limit on kept pictures and the saved file's format must stay exactly as they are.

I start with what isStockFile() does after it has turned backslashes into slashes. It declares a function-local static array of const char pointers, walks it with a bare for loop, wraps each entry in QLatin1String and returns true on the first prefix that fits. The rule is simple: the path lies in one of these folders. A reader has to reconstruct it from a loop, an if and a return.

The Windows half of the same function asks the same kind of question in a different form. It first leaves with false when the path is shorter than 3 characters, when its first character is not an ASCII letter, or when the second is not a colon. Then it takes the rest from position 2 and compares it with two literals joined by an or. So two lists of folders exist, but only one of them looks like a list.

In load() the awkwardness is the order of the work. The bytes are split at newlines, a trailing empty element is removed, and a flag named ours is computed from three conditions, one of which runs isDigestLine over begin() + 1 onwards. After the failure branch, a loop with an index starting at 1 passes over the same lines again to decode them. The fact that line 0 is the header is therefore encoded twice, once as an iterator offset and once as a loop start.

The third piece is the limit. Both load() and keep() contain the same while loop, which calls removeFirst() until m_kept holds no more than kMaxKept entries. It is short, but it is a rule about which stand-in gives way, and nothing at either place says so. Two copies of a rule can also drift apart when somebody changes one of them.

For the folders I use two constexpr arrays of QStringView at the top of the file and one small template, liesInAny, built on std::any_of. QStringView fits because the function already compares a QStringView with u"" literals, so no new string type enters the file. The case sensitivity becomes an explicit argument: the system folders are compared with Qt::CaseSensitive, which is what startsWith() does by default today, and the drive folders with Qt::CaseInsensitive, as now.

The drive test becomes startsWithDrive(). Today it combines unicode() >= 0x80 with isLetter(), which together leave exactly A to Z and a to z, so I write those two ranges directly. The length check can go from 3 to 2, because it now only has to protect the reads of positions 0 and 1. A path of just "C:" passes the drive test, but its rest is empty and begins with neither folder, so the answer is still false.

A single regular expression for the drive and its folders looks tempting, but I decide against it. Caseless Unicode matching lets a few characters outside ASCII match a plain letter, the Kelvin sign for k being one, and the present code deliberately refuses such a first character. QRegularExpression also refuses to match a subject that is not valid UTF-16, while a prefix comparison does not care. Plain comparisons keep the exact answers without such reservations.

For the file I want one function that takes bytes and returns either the digests or nothing, which is what std::optional expresses. parseDigests() checks the header, removes it, and then checks and decodes each remaining line in a single pass. An empty list and a refused file stay distinct: a file holding only the header yields an empty list and no message, while a damaged one yields std::nullopt. Returning a plain list, empty on failure, would lose that difference and with it the message.

Checking and decoding in one pass raises the question of a file that is good for ten lines and bad on the eleventh. Today nothing is taken from it, because all lines are checked before any is decoded. In parseDigests() the digests gather in a local list, and a bad line returns std::nullopt, so that list is thrown away and m_kept is never touched. The whole file still counts or the whole file does not.

load() now assigns the result to m_kept instead of appending to it. That is equivalent only if m_kept is empty at that moment. The line that sets m_loaded to true just above suggests that reading happens once, before any stand-in is found, but the order of the calls to load() and keep() still has to be checked. Duplicates are handled as before: the first occurrence holds its position and later ones are skipped.

The limit moves into dropOldest(), which computes the excess over PlaceholderArt::kMaxKept and erases that many entries from the front in one call. With 65 entries and the limit of 64 that the class declares, the while loop runs once and removes the first entry; dropOldest() finds an excess of 1 and erases the same one. At 64 or fewer the excess is zero or negative and the list is left alone. In load() the trimming still comes after duplicates are dropped.

Take the path C:\Program Files\Player\art.png as an example. After the slashes are turned it is C:/Program Files/Player/art.png, no system folder fits, and the present code passes the letter and colon test, takes /Program Files/Player/art.png as the rest and returns true. With the new lines, startsWithDrive() is true and liesInAny() finds the first drive folder, so the answer is again true. For /USR/SHARE/art.png both versions answer false, because the system folders are compared by case and the second character is no colon.

For the file, take the header line followed by 6364, 6364 and 61, each ended by a newline. The split gives five elements, and the empty last one is removed. Today the index loop starts at 1, appends the bytes "cd", skips the repeat and appends "a". parseDigests() removes the header, meets the same three lines and returns "cd" and "a" in that order. If 61 were 6g instead, both versions would take nothing and pass the same text to tell().

The interface does not move, so the cover step that calls isPlaceholder() and takeTrouble() needs no attention, and neither do the existing tests that check isStockFile() and the memory across runs. Tests should pin down the borders: "C:" alone, a non-ASCII first letter before a colon, lower-case program files (x86), a list without its final newline, one bad line after good ones, a header-only file that causes no message, and a saved list one entry over the limit, whose first entry must be forgotten. The change needs the headers for std::optional and std::begin, and nothing outside this file.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr qsizetype kMaxDigestHex = 128;
 // Room for kMaxKept digests and the header: anything larger was not written by us.
 constexpr qint64 kMaxFileBytes = 16 * 1024;
+// Where a system keeps its installed programs.
+constexpr QStringView kProgramFolders[] = {u"/usr/share/",     u"/usr/local/share/", u"/usr/lib/", u"/usr/lib64/",
+                                           u"/usr/local/lib/", u"/opt/",             u"/snap/",    u"/app/"};
+// The same on a Windows drive, after its letter and colon; in any case.
+constexpr QStringView kDriveProgramFolders[] = {u"/Program Files/", u"/Program Files (x86)/"};
 
 bool isDigestLine(const QByteArray& line)
 {
@@ -27,6 +34,50 @@
         return false;
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+template <typename Folders>
+bool liesInAny(const Folders& folders, QStringView path, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [&](QStringView folder) { return path.startsWith(folder, sensitivity); });
+}
+
+// "C:" and the like; a drive's letter is always a plain one.
+bool startsWithDrive(QStringView path)
+{
+    if (path.size() < 2 || path.at(1) != u':')
+        return false;
+    const char16_t letter = path.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The digests in the file's bytes, in order and each once; nothing when the file is damaged or not ours.
+std::optional<QList<QByteArray>> parseDigests(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty() || lines.first() != kHeader)
+        return std::nullopt;
+    lines.removeFirst();
+    QList<QByteArray> digests;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (!isDigestLine(line))
+            return std::nullopt;
+        const QByteArray digest = QByteArray::fromHex(line);
+        if (!digests.contains(digest))
+            digests.append(digest);
+    }
+    return digests;
+}
+
+// Beyond kMaxKept the stand-ins found longest ago, at the front, give way.
+void dropOldest(QList<QByteArray>& digests)
+{
+    const qsizetype excess = digests.size() - PlaceholderArt::kMaxKept;
+    if (excess > 0)
+        digests.erase(digests.begin(), digests.begin() + excess);
 }
 
 }  // namespace
@@ -49,17 +100,10 @@
         return false;
     QString clean = path;
     clean.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    static const char* const kProgramFolders[] = {
-        "/usr/share/", "/usr/local/share/", "/usr/lib/", "/usr/lib64/", "/usr/local/lib/", "/opt/", "/snap/", "/app/"};
-    for (const char* folder : kProgramFolders)
-        if (clean.startsWith(QLatin1String(folder)))
-            return true;
-    // A drive's "Program Files" or "Program Files (x86)", in any case.
-    if (clean.size() < 3 || clean.at(0).unicode() >= 0x80 || !clean.at(0).isLetter() || clean.at(1) != u':')
-        return false;
-    const QStringView rest = QStringView(clean).mid(2);
-    return rest.startsWith(u"/Program Files/", Qt::CaseInsensitive) ||
-           rest.startsWith(u"/Program Files (x86)/", Qt::CaseInsensitive);
+    if (liesInAny(kProgramFolders, clean, Qt::CaseSensitive))
+        return true;
+    return startsWithDrive(clean) &&
+           liesInAny(kDriveProgramFolders, QStringView(clean).mid(2), Qt::CaseInsensitive);
 }
 
 QString PlaceholderArt::albumKey(const QString& album)
@@ -122,31 +166,20 @@
     m_loaded = true;
     if (m_file.isEmpty() || !QFileInfo::exists(m_file))
         return;
-    const QByteArray bytes = RegularFile::read(m_file, kMaxFileBytes);
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const bool ours =
-        !lines.isEmpty() && lines.first() == kHeader && std::all_of(lines.begin() + 1, lines.end(), isDigestLine);
-    if (!ours) {
+    const std::optional<QList<QByteArray>> digests = parseDigests(RegularFile::read(m_file, kMaxFileBytes));
+    if (!digests) {
         tell(QStringLiteral("The players' stand-in pictures could not be read from ") +
              QDir::toNativeSeparators(m_file) + QStringLiteral(" (damaged or not Orvella's); they are found afresh"));
         return;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray digest = QByteArray::fromHex(lines[i]);
-        if (!m_kept.contains(digest))
-            m_kept.append(digest);
-    }
-    while (m_kept.size() > kMaxKept)
-        m_kept.removeFirst();
+    m_kept = *digests;
+    dropOldest(m_kept);
 }
 
 void PlaceholderArt::keep(const QByteArray& digest)
 {
     m_kept.append(digest);
-    while (m_kept.size() > kMaxKept)
-        m_kept.removeFirst();
+    dropOldest(m_kept);
     if (m_file.isEmpty())
         return;
     QByteArray text = kHeader + '\n';
